Small Deflate entries cost more to decode than they should. A dynamic block gets tables sized for the fast loop even when fewer than 258 bytes of the entry are left, and matches on the careful path are copied one byte at a time. Blocks that start this close to the end of the entry should need much less table setup, and careful-path matches should be copied in larger pieces. Decoded bytes and error numbers must stay the same. A symbol cut off by the end of input should count as unread, whatever its code length.

The decoder has two ways through a Huffman block: FastLoop, and a careful path that decodes one symbol and then goes round the loop again. Both use the same tables, with LitBits (11) and DistBits (8) as index widths. Those widths suit long runs of symbols, but DynamicBlock uses them however little of the entry remains.

The first level of a table has one entry for each value of its index. A dynamic block therefore needs 2048 first-level entries of 32 bits for literals and lengths, and 256 for distances. If an entry unpacks to 100 bytes, the decoder prepares 2304 first-level entries to decode at most 100 literals and an end marker. An archive of many tiny files repeats that for every dynamic block.

The wide tables exist for FastLoop, and FastLoop probably cannot do anything useful in such a block. A single match can be 258 bytes long, so a loop that skips per-symbol checks needs at least that much room. HuffmanBlock still calls it before every symbol, and near the end of an entry the answer is most likely always Leave.

I take 258 bytes, which is MaxMatch, as the limit. A block that starts with less than that left of the entry gets a 9-bit literal table and a 6-bit distance table, and goes through the careful path alone. The first levels then have 512 and 64 entries. DecodeSlow already takes the index width as a parameter, and BuildHuffmanTable does too, so neither needs a new interface.

Nine bits is a deliberate choice. The fixed set's longest literal code has 9 bits, so its short table resolves every literal or length in one lookup, and its 5-bit distance codes fit in 6 bits. Dynamic sets may have codes of up to 15 bits, which continue in sub-tables as they already do beyond 11 bits. A higher limit than 258 might pay as well, but it would take work away from FastLoop, and I would want measurements before doing that.

The main hazard is handing a narrow table to code that indexes it with 11 bits. The tables are chosen in FixedBlock or DynamicBlock, while the widths are needed again in HuffmanBlock, whose signature carries only the two pointers and an error code. Nothing is output between those points, so the same question about CapLeft() gives the same answer in both. HuffmanBlock therefore works out the widths once, before its loop, and keeps them for the whole block.

FastLoop is then called only while CapLeft() is at least 258. CapLeft() is the entry's remaining output, so it should only fall during a block, and a block that starts short stays short. FastLoop thus never sees a narrow table. A long block whose remainder drops below 258 keeps its wide tables and simply finishes on the careful path, which saves the calls that would lead nowhere.

The alternative of picking narrow tables only for dynamic blocks would force HuffmanBlock to find out which kind of block it was given, for instance by comparing pointers. One rule for both kinds is easier to keep right. The fixed set therefore has two shared copies, one per pair of widths, each built the first time it is needed. A process that meets both sizes of block pays for one additional small table set.

The careful match copy matters more once whole blocks depend on it. Today it runs a byte loop over N, which is correct for overlapping matches but slow for long ones. A plain memcpy of N bytes would be wrong whenever the distance is smaller than the length. The replacement uses memset for distance 1, and otherwise copies from the match start in pieces that double. Each piece is only as long as the data already in place before the output position, so source and destination never overlap.

Take "ab" followed by a match of length 10 at distance 2. The present loop copies ten single bytes. The new code copies 2 bytes, then 4, then the last 4, always from the match start, and gives the same "ababababab". The pieces stay in phase because the output position is always a multiple of the distance from the match start. N is still limited by CapLeft(), so a match that runs past the entry's size still writes what fits and then fails with ErrBadBlock.

Two table widths also expose a flaw in DecodeSlow. For a linked entry it takes the primary bits before it knows whether the rest of the code has arrived, although its comment promises that an invalid code consumes nothing. What a truncated symbol leaves behind would then depend on the table's width. InputUsed() subtracts the whole bytes left in the bit buffer, so the difference can reach a caller.

Consider a 13-bit literal code with only 12 bits left before the input ends. With the 11-bit table the present code takes 11 bits, finds that it needs 2 more, and returns false with 1 bit left. The new code looks past the primary bits without taking them, sees that 13 exceeds 12, and returns false with all 12 bits still held. InputUsed() then reports one byte less than today for that truncated stream. With the 9-bit table the sum is 9 plus 4, so the answer is the same.

Error behaviour otherwise carries over. Whether a code set is over-subscribed or incomplete depends on the lengths and not on the index width, so DynamicBlock still answers ErrIncompleteCodeSet for the same sets. Invalid symbols still lead to BadCode, and a literal beyond the entry's size still gives ErrBadBlock.

Tests should decode entries of 0, 1, 257, 258 and 259 bytes in fixed and dynamic blocks, since 257 and 258 fall on different sides of the limit. A dynamic set with codes longer than 9 bits is needed to exercise the sub-tables behind the narrow table. Matches at distances 1, 2 and 3, with lengths that are not multiples of the distance, cover the copying. A long block followed by a short one in the same entry checks that the table vectors are rebuilt at the smaller width, and a stream cut inside a long code should pin down InputUsed().

@@ -3,6 +3,9 @@
 // ends of input and output (the fast loop handles everything else). Errors in a
 // fixed block are "Bad block" (25111), in a dynamic block "Incomplete code set"
 // (25138); output beyond the entry's size is "Bad block".
+// A block that starts with less than one longest match left of the entry is
+// decoded on the careful path alone, with narrower tables that take less time
+// to build: the fast loop's wide ones would not pay for so few symbols.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -57,11 +60,50 @@
   return Info;
 }
 
+// The primary index widths of a block's two tables.
+struct TTableWidths {
+  unsigned Lit;
+  unsigned Dist;
+};
+
+// The fast loop indexes its tables with the full widths only. The short ones
+// still resolve every code of the fixed set (at most 9 and 5 bits) in one lookup.
+constexpr TTableWidths FullWidths{TInflateState::LitBits, TInflateState::DistBits};
+constexpr TTableWidths ShortWidths{9, 6};
+
+// With fewer bytes than this left of the entry, the fast loop is not used.
+constexpr size_t ShortRest = TInflateState::MaxMatch;
+
+// The widths for a block that starts with Rest bytes of the entry left.
+TTableWidths TableWidths(size_t Rest) {
+  return Rest < ShortRest ? ShortWidths : FullWidths;
+}
+
+// Copies a match of Count bytes that starts Distance (at least 1) bytes before
+// Out. A match longer than its distance repeats its own output: each piece is
+// taken from the match start and is as long as all the bytes in place so far,
+// so the pieces double and never overlap their source.
+void CopyMatch(uint8_t* Out, size_t Distance, size_t Count) {
+  const uint8_t* const From = Out - Distance;
+  if (Distance == 1) {
+    std::memset(Out, *From, Count);
+    return;
+  }
+  size_t Piece = Distance;
+  while (Count > Piece) {
+    std::memcpy(Out, From, Piece);
+    Out += Piece;
+    Count -= Piece;
+    Piece += Piece;
+  }
+  std::memcpy(Out, From, Count);
+}
+
 // The tables of the fixed code set never change: every decoder shares one
-// copy, built on first use.
+// copy for each pair of widths, built on first use.
 struct TFixedTables {
   std::vector<uint32_t> Lit, Dist;
-  TFixedTables() {
+  explicit TFixedTables(const TTableWidths& Widths) {
     std::array<uint8_t, 288> Lengths{};
     std::fill(Lengths.begin(), Lengths.begin() + 144, 8);
     std::fill(Lengths.begin() + 144, Lengths.begin() + 256, 9);
@@ -69,14 +111,20 @@
     std::fill(Lengths.begin() + 280, Lengths.end(), 8);
     std::array<uint8_t, 32> DistLengths;
     DistLengths.fill(5);
-    BuildHuffmanTable(Lengths.data(), 288, Symbols().Lit.data(), TInflateState::LitBits, Lit);
-    BuildHuffmanTable(DistLengths.data(), 32, Symbols().Dist.data(), TInflateState::DistBits, Dist);
+    BuildHuffmanTable(Lengths.data(), 288, Symbols().Lit.data(), Widths.Lit, Lit);
+    BuildHuffmanTable(DistLengths.data(), 32, Symbols().Dist.data(), Widths.Dist, Dist);
   }
 };
 
-const TFixedTables& FixedTables() {
-  static const TFixedTables Tables;
-  return Tables;
+// The shared tables for a block that starts with Rest bytes of the entry left;
+// their widths are those of TableWidths(Rest).
+const TFixedTables& FixedTables(size_t Rest) {
+  if (Rest < ShortRest) {
+    static const TFixedTables Short(ShortWidths);
+    return Short;
+  }
+  static const TFixedTables Full(FullWidths);
+  return Full;
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
 }
 
 TInflateState::TStep TInflateState::FixedBlock() {
-  const TFixedTables& Fixed = FixedTables();
+  const TFixedTables& Fixed = FixedTables(CapLeft());
   return HuffmanBlock(Fixed.Lit.data(), Fixed.Dist.data(), ErrBadBlock);
 }
 
@@ -159,8 +207,9 @@
     return Fail(ErrIncompleteCodeSet);
   std::array<uint8_t, 288 + 32> Lengths{};
   if (ReadCodeLengths(LitCount + DistCount, Lengths.data()) == TStep::Stop) return TStep::Stop;
-  if (!BuildHuffmanTable(Lengths.data(), LitCount, Symbols().Lit.data(), LitBits, FLit) ||
-      !BuildHuffmanTable(Lengths.data() + LitCount, DistCount, Symbols().Dist.data(), DistBits, FDist))
+  const TTableWidths Widths = TableWidths(CapLeft());
+  if (!BuildHuffmanTable(Lengths.data(), LitCount, Symbols().Lit.data(), Widths.Lit, FLit) ||
+      !BuildHuffmanTable(Lengths.data() + LitCount, DistCount, Symbols().Dist.data(), Widths.Dist, FDist))
     return Fail(ErrIncompleteCodeSet);
   return HuffmanBlock(FLit.data(), FDist.data(), ErrIncompleteCodeSet);
 }
@@ -206,28 +255,36 @@
 }
 
 // Decodes one symbol with full checks. False when the input ends first; an
-// invalid code is answered with its HtInvalid entry and nothing consumed.
+// invalid code is answered with its HtInvalid entry. In both cases nothing is
+// consumed, so the bits left over do not depend on the table's index width.
 bool TInflateState::DecodeSlow(const uint32_t* Table, unsigned PrimaryBits, uint32_t& Entry, uint32_t& Value) {
   PullBytes();
   uint32_t E = Table[FBitBuf & ((uint64_t(1) << PrimaryBits) - 1)];
+  unsigned Skip = 0;  // primary bits in front of a sub-table's index
   if (E & HtLink) {
-    if (FBitCount < PrimaryBits) return false;
-    Take(PrimaryBits);
-    E = Table[HtValue(E) + (FBitBuf & ((uint64_t(1) << HtCodeBits(E)) - 1))];
-  }
-  if (HtDrop(E) > FBitCount) return false;
+    Skip = PrimaryBits;
+    E = Table[HtValue(E) + ((FBitBuf >> Skip) & ((uint64_t(1) << HtCodeBits(E)) - 1))];
+  }
+  if (Skip + HtDrop(E) > FBitCount) return false;
   Entry = E;
   if (E & HtInvalid) return true;
+  Take(Skip);
   Value = SymbolValue(E, Take(HtDrop(E)));
   return true;
 }
 
 TInflateState::TStep TInflateState::HuffmanBlock(const uint32_t* Lit, const uint32_t* Dist, int32_t BadCode) {
+  // The tables were chosen for the same rest of the entry: no output comes
+  // between that choice and this one.
+  const TTableWidths Widths = TableWidths(CapLeft());
   for (;;) {
     if (FInEnd - FInPos < 16 && !FInEof) FillInput();
-    TFast Fast = FastLoop(Lit, Dist);
-    if (Fast == TFast::EndOfBlock) return TStep::Next;
-    if (Fast == TFast::Bad) return Fail(BadCode);
+    // The rest only shrinks, so a block with short tables never gets in here.
+    if (CapLeft() >= ShortRest) {
+      TFast Fast = FastLoop(Lit, Dist);
+      if (Fast == TFast::EndOfBlock) return TStep::Next;
+      if (Fast == TFast::Bad) return Fail(BadCode);
+    }
 
     // One symbol the careful way: near the end of input, window or entry.
     size_t AreaLeft = size_t(FAreaEnd - FOut);
@@ -236,7 +293,7 @@
       if (FIO.Cancelled()) return TStep::Stop;
     }
     uint32_t Entry = 0, Value = 0;
-    if (!DecodeSlow(Lit, LitBits, Entry, Value)) return TStep::Stop;
+    if (!DecodeSlow(Lit, Widths.Lit, Entry, Value)) return TStep::Stop;
     if (Entry & HtLiteral) {
       if (CapLeft() == 0) return Fail(ErrBadBlock);
       *FOut++ = uint8_t(Value);
@@ -245,12 +302,10 @@
     if (Entry & HtEnd) return TStep::Next;
     if (Entry & HtInvalid) return Fail(BadCode);
     uint32_t DistEntry = 0, Distance = 0;
-    if (!DecodeSlow(Dist, DistBits, DistEntry, Distance)) return TStep::Stop;
+    if (!DecodeSlow(Dist, Widths.Dist, DistEntry, Distance)) return TStep::Stop;
     if ((DistEntry & HtInvalid) || Distance > size_t(FOut - FBase)) return Fail(BadCode);
     size_t N = std::min(size_t(Value), CapLeft());
-    // Copy forward from the match start: an index I - Distance would wrap below zero.
-    const uint8_t* From = FOut - Distance;
-    for (size_t I = 0; I < N; ++I) FOut[I] = From[I];
+    CopyMatch(FOut, Distance, N);
     FOut += N;
     if (N < Value) return Fail(ErrBadBlock);
   }
